readPng accepts a PNG with transparent or translucent pixels and silently returns them blended with black, so a golden-image comparison runs against colours the file does not contain. Such a file should fail with an error naming the first offending pixel. Opaque files must load as before.

readPng sets png.format to PNG_FORMAT_RGB and passes a null background to png_image_finish_read. When the file carries alpha, libpng then has to remove it, and without a background colour it composites onto whatever the output buffer already holds. That buffer is a freshly constructed vector, so it is all zeros and the result is a blend with black. An Image pixel is just red, green and blue, so the caller gets true and cannot tell that the colours were altered. The golden-image test loads its reference through this function, and there a reference with stray transparency would probably show up as a confusing pixel difference instead of a bad file.

I want the alpha values in hand before deciding, so I decode as PNG_FORMAT_RGBA and look at the fourth byte of each pixel. Rejecting a file merely because its header announces an alpha channel would be simpler, but it would also refuse fully opaque RGBA files, which image editors commonly save and which load correctly today. Supplying a background colour would only replace black with another invented colour. For files without alpha, libpng fills the fourth byte with 255, so one decoding path serves both cases.

Take a 2 by 1 file named ref.png with an opaque red pixel followed by a fully transparent white one. Today readPng returns true with the pixels 0x0000FF and 0x000000, so the white has become black. With the check it returns false, and error reads "cannot read ref.png: pixel (1, 0) is not opaque". If the second pixel has alpha 255 instead, the result is 0x0000FF and 0xFFFFFF, both before and after.

The check has to come before the assignments to image, so that a rejected file leaves the caller's image as it was. The repacking loop must step four bytes per pixel instead of three. Opacity is judged on the 8-bit value, so a 16-bit alpha that rounds to 255 still passes. A test should pin down the rejected file, its message and the untouched image, plus an opaque RGBA file and an ordinary RGB file that both still load.

@@ -47,13 +47,22 @@
         return false;
     }
     // This is set after the header is read, so libpng converts whatever the file holds into 8-bit
-    // RGB for the buffer sized below.
-    png.format = PNG_FORMAT_RGB;
+    // RGBA for the buffer sized below; a file without alpha gets 255 there. Asking for RGB would
+    // blend transparent pixels with the buffer's zeros, that is with black.
+    png.format = PNG_FORMAT_RGBA;
     std::vector<unsigned char> bytes(PNG_IMAGE_SIZE(png));
     if (png_image_finish_read(&png, nullptr, bytes.data(), 0, nullptr) == 0) {
         error = "cannot decode " + path + ": " + png.message;
         png_image_free(&png);
         return false;
+    }
+    // An Image has no alpha, so a pixel that is not opaque has no faithful value in it.
+    for (std::size_t index = 0; index < bytes.size() / 4; ++index) {
+        if (bytes[4 * index + 3] != 0xFF) {
+            error = "cannot read " + path + ": pixel (" + std::to_string(index % png.width) +
+                    ", " + std::to_string(index / png.width) + ") is not opaque";
+            return false;
+        }
     }
     // The caller's image is written only here, after a successful decode; on failure it is left as
     // it was.
@@ -62,9 +71,9 @@
     image.pixels.resize(static_cast<std::size_t>(png.width) * png.height);
     for (std::size_t index = 0; index < image.pixels.size(); ++index) {
         // Repacks the bytes as red | green << 8 | blue << 16, the inverse of writePng's unpacking.
-        image.pixels[index] = static_cast<std::uint32_t>(bytes[3 * index]) |
-                              static_cast<std::uint32_t>(bytes[3 * index + 1]) << 8 |
-                              static_cast<std::uint32_t>(bytes[3 * index + 2]) << 16;
+        image.pixels[index] = static_cast<std::uint32_t>(bytes[4 * index]) |
+                              static_cast<std::uint32_t>(bytes[4 * index + 1]) << 8 |
+                              static_cast<std::uint32_t>(bytes[4 * index + 2]) << 16;
     }
     return true;
 }
